The incomplete uploads list is awkward to use from the keyboard. Rows take the focus one at a time with Tab, which is slow in a long list. When uploads disappear above the focused row, the focus silently lands on a different upload, so Space selects the wrong one just before an abort. Up, Down, Page Up, Page Down, Home and End should move the focused row and keep it in view. The focus should stay with its upload when the list changes, and focusing the first row should bring the column header back into view.

MultipartList remembers its focused row as a bare index, focused_row_. Its keyPressEvent understands exactly one key, Space, which reports the focused upload through on_row_click. Every other key goes to QWidget::keyPressEvent. The only keyboard way to move between rows is therefore Tab and Backtab, one row per press. A single reply can hold up to 1,000 uploads and further pages are appended, so reaching a distant row that way is not practical.

Because the base class does not consume the arrow and page keys, they probably travel up to the enclosing scroll area, which scrolls the view on its own. In that case the visible part of the list moves while the focused row stays where it was. Space then acts on a row that may be off screen. The list itself has to take these keys, so that the view follows the focus.

The second problem is in set_content. When the uploads change, it only checks whether focused_row_ still fits and otherwise pulls it back to the last row. It never asks which upload the index stood for. That is harmless while pages are appended at the end, but it is wrong as soon as an upload above the focused row is aborted or completes.

Take ten uploads u0 to u9 with the focus on row 7, which is u7, and let u0, u1 and u2 disappear. Seven uploads remain, so the present code finds 7 past the end and sets the row to 6, which is u9. Pressing Space now selects u9, although the user had u7. In the same list with the focus on row 2, losing only u0 leaves the index at 2, which is now u3. Since the selection is what an abort acts on, this is more than a cosmetic slip.

Both problems concern the same thing, the keyboard position in the list, and they are best solved together. Faster movement encourages people to work from the keyboard, and that is only safe if the position keeps its meaning across a refresh. I also want both rules to be pure functions of their inputs, because the header stays as it is and neither rule needs access to the widget. Two helpers in the anonymous namespace fit: row_for_key and row_after_change.

For the refresh, row_after_change runs before uploads_ is overwritten, while both lists are still available. It maps each new upload id to its row and looks for the focused upload first. If that one is gone, it takes the next old upload that survives. The upload id is already the identity that the list uses for the selection and for row_rect, so I do not need a second notion of sameness. In the first example, u7 is found at row 4, and in the second, u2 is found at row 1.

If neither the focused upload nor any later one survives, the helper returns the old index, limited to the last row. This preserves the case that the present comment describes: a focus on row 7 with only the first five uploads left still becomes row 4. An empty list still clears the focus. Storing the focused id instead of the index would also work, but focused_row() exposes an index and the new member would need a header change.

I build a map rather than searching the new list once per old row. If a refresh replaces everything, the nested search would compare each remaining old id with each new one, and that grows quadratically with several pages loaded. The map costs one pass over the new uploads and is built only when a row is focused. Its keys are std::string_view values into the new vector, which outlives the call, so no ids are copied.

For movement, Down and Up step one row, Home and End go to the ends, and the page keys step by one row less than the number of whole rows that fit in the viewport. With a viewport 320 px high and rows of 26 px, 12 rows fit and the step is 11, so one row of context remains. With 40 uploads and the focus on row 3, Page Down goes to row 14, then 25, then 36, and then stops at 39. Today the same key leaves focused_row_ at 3.

At either end the keys stay on the end row and are still consumed. Passing them on there would let an ancestor react to the same key that moved the row a moment ago. Calling focus_row again for the same row is also useful: if the wheel has scrolled the row out of view, the key press brings it back. The helper subtracts with std::min, so an unsigned row number never wraps below zero.

The list can have the focus without a focused row, for example when it takes the focus while it is empty and the uploads arrive afterwards. Space does nothing in that state, and I leave that alone. For the movement keys I choose an entry point: Down, Page Down and Home start at the first row, while Up, Page Up and End start at the last. While the placeholder shows, uploads_ is empty, so the keys fall through to the base class as before.

I leave key presses with Ctrl, Shift, Alt or Meta to QWidget. In many lists Shift with an arrow extends the selection, and treating it as a plain move would promise something this list does not do. Moving the focus does not select anything either. Space remains the only key that calls on_row_click, always as a plain click, so the rule that keyboard clicks select one row alone still holds.

Home exposes a small flaw in focus_row. It makes only the row itself visible, and row 0 covers 26 to 52, so coming from further down the view stops at 26 with the column header hidden above it. I let the visible span for row 0 start at 0, which gives a centre of 26 and a margin of 26. Other rows keep their span: row 3 still covers 104 to 130. This also applies when Tab or Backtab reaches the first row, which I consider an improvement there too.

Tests should pin down the page step and both ends, the entry row when none is focused, and that a key with a modifier leaves focused_row() unchanged. For refreshes, they should cover an upload that moves up, a focused upload that disappears with a later one surviving, and the fall back to the last row. A check that Home returns the scroll bar to 0 covers the header. The existing tests on row_rect, shown_key and shown_initiated are unaffected, since row geometry and cached texts do not change.

@@ -2,7 +2,9 @@
  * Shows a bucket's incomplete multipart uploads as one painted list inside a scroll area, with a
  * row count and a footer of actions. MultipartList owns the rows, the loading flag and a copy of
  * the selection. It draws a header, then either placeholder bars or the rows, and keeps the drawn
- * key and time text for each row until the uploads change. MultipartSheet owns the selection and
+ * key and time text for each row until the uploads change. The arrow, Page, Home and End keys move
+ * its focused row, and that focus follows its upload when the list changes.
+ * MultipartSheet owns the selection and
  * pushes AppState's uploads into the list whenever the bridge reports a change. Row clicks come
  * back through on_row_click into toggle_row, which refreshes again. Scrolling near the end, a
  * range change or any refresh can ask the state for the next page.
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/l10n/l10n.h"
 #include "app/l10n/time_text.h"
@@ -49,6 +53,47 @@
 constexpr int kBarGap = 10;
 constexpr int kBarPadding = 6;
 
+// The row a movement key leads to, or none for any other key. `count` is at least 1, and `page` is
+// the step of Page Up and Page Down. Moves stop at the first and the last row. Without a focused
+// row the forward keys enter at the first row and the backward keys at the last.
+std::optional<std::size_t> row_for_key(int key, std::optional<std::size_t> focused, std::size_t count,
+                                       std::size_t page) {
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Down:
+      return focused ? std::min(*focused + 1, last) : first;
+    case Qt::Key_PageDown:
+      return focused ? std::min(*focused + page, last) : first;
+    case Qt::Key_Up:
+      return focused ? *focused - std::min<std::size_t>(*focused, 1) : last;
+    case Qt::Key_PageUp:
+      return focused ? *focused - std::min(*focused, page) : last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the focus on row `focused` of `before` belongs in `after`: on the same upload, else on the
+// next one that is still listed, else on the same row number or the last row. None when `after` is
+// empty.
+std::optional<std::size_t> row_after_change(const std::vector<MultipartUploadInfo>& before, std::size_t focused,
+                                            const std::vector<MultipartUploadInfo>& after) {
+  if (after.empty()) return std::nullopt;
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) rows.emplace(after[i].upload_id, i);
+  for (std::size_t i = focused; i < before.size(); ++i) {
+    const auto found = rows.find(before[i].upload_id);
+    if (found != rows.end()) return found->second;
+  }
+  return std::min(focused, after.size() - 1);
+}
+
 // The list is the scroll area's widget, so its parent is the viewport and the viewport's parent is
 // the QScrollArea; any other placement yields null and focus_row skips scrolling.
 QScrollArea* enclosing_scroll_area(const QWidget* widget) {
@@ -72,21 +117,21 @@
 }
 
 // Compares the new input with what is held and returns early when nothing differs, so repeated
-// bridge notifications cause no repaint. New uploads reset both text caches and pull a focused row
-// past the end back to the last row (focused 7 with 5 uploads becomes 4), or clear it when the
-// list is empty.
+// bridge notifications cause no repaint. New uploads reset both text caches. The focused row moves
+// with its upload (focused 7 becomes 4 when three uploads above it go); row_after_change says where
+// it lands when that upload is gone, and an empty list clears it.
 void MultipartList::set_content(const std::vector<MultipartUploadInfo>& uploads, bool loading,
                                 const std::unordered_set<std::string>& selected) {
   const bool uploads_changed = uploads != uploads_;
   if (!uploads_changed && loading == loading_ && selected == selected_) return;
   if (uploads_changed) {
+    // Needs the old rows, so it comes before they are replaced.
+    if (focused_row_) focused_row_ = row_after_change(uploads_, *focused_row_, uploads);
     uploads_ = uploads;
     // Each cache has one entry per upload; an empty string means not yet computed, and the paint
     // code fills it on demand.
     shown_keys_.assign(uploads_.size(), QString());
     initiated_texts_.assign(uploads_.size(), QString());
-    if (focused_row_ && *focused_row_ >= uploads_.size())
-      focused_row_ = uploads_.empty() ? std::nullopt : std::optional<std::size_t>(uploads_.size() - 1);
   }
   loading_ = loading;
   selected_ = selected;
@@ -227,14 +272,29 @@
 }
 
 void MultipartList::keyPressEvent(QKeyEvent* event) {
-  // Space acts only on a focused row that still exists and only while rows are shown; other keys
-  // go to QWidget.
+  // Space acts only on a focused row that still exists and only while rows are shown.
   if (event->key() == Qt::Key_Space && focused_row_ && *focused_row_ < uploads_.size() && !showing_placeholder()) {
     event->accept();
     // A keyboard click is a plain one, whatever the modifiers.
     if (on_row_click) on_row_click(uploads_[*focused_row_].upload_id, false);
     return;
   }
+  // The movement keys change the focused row and never the selection. They are taken at the ends of
+  // the list too, so the scroll area does not scroll away from the focused row.
+  const bool modified =
+      event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!modified && !uploads_.empty()) {
+    // A page is one row less than fits: a 320 px viewport holds 12 whole rows, so the step is 11.
+    const QScrollArea* scroll = enclosing_scroll_area(this);
+    const int shown_height = scroll ? scroll->viewport()->height() : height();
+    const auto page = static_cast<std::size_t>(std::max(1, shown_height / kRowHeight - 1));
+    if (const auto row = row_for_key(event->key(), focused_row_, uploads_.size(), page)) {
+      event->accept();
+      focus_row(*row);
+      return;
+    }
+  }
+  // Everything else goes to QWidget.
   QWidget::keyPressEvent(event);
 }
 
@@ -273,13 +333,16 @@
   return QWidget::focusNextPrevChild(next);
 }
 
-// The row's centre is made visible with half a row of margin, so the whole row comes into view:
-// row 3 gives top 104, centre 117 and margin 13, covering 104 to 130.
+// The centre of the span is made visible with half its height as margin, so the whole row comes
+// into view: row 3 gives top 104, centre 117 and margin 13, covering 104 to 130. The span of row 0
+// includes the header, covering 0 to 52, so the first row scrolls all the way up.
 void MultipartList::focus_row(std::size_t row) {
   focused_row_ = row;
   if (QScrollArea* scroll = enclosing_scroll_area(this)) {
-    const int top = kHeaderHeight + static_cast<int>(row) * kRowHeight;
-    scroll->ensureVisible(0, top + kRowHeight / 2, 0, kRowHeight / 2);
+    const int row_top = kHeaderHeight + static_cast<int>(row) * kRowHeight;
+    const int top = row == 0 ? 0 : row_top;
+    const int bottom = row_top + kRowHeight;
+    scroll->ensureVisible(0, (top + bottom) / 2, 0, (bottom - top) / 2);
   }
   update();
 }
